Parsing IPv6 socket address literals does redundant work on every address. While reading the colon-separated groups, the parser attempts an embedded IPv4 address at each group that has room for one, then steps back and reads the same characters again as hexadecimal. In most addresses no group starts an IPv4 part, so the repeated scan buys nothing. Ordinary hexadecimal groups should be read once, without a preceding IPv4 attempt, and without paying for digit handling that is generic over the radix. Accepted texts, refused texts and the resulting endpoints must stay exactly as they are.

The loop over the groups in `read_groups` is the most repeated work in parsing an IPv6 literal, and it does its steps in an expensive order. For each index with `i + 1 < limit` it first consumes the separator and calls `read_ipv4`. Only when that fails does it reset `pos_` to `before`, consume the separator a second time and read the hexadecimal group. The rare form is tried first, and the common form pays for the failure.

The cost depends on what the group looks like. A group that starts with a letter fails the IPv4 attempt at once, because there is no decimal digit to read. A group that starts with decimal digits is worse: up to three digits are accumulated as an octet, the missing dot is noticed, and everything is rolled back. Groups made only of decimal digits are common in IPv6 addresses, so this is not a corner case.

Take the text "2001:db8:1:2:3:4:5:6" with a `limit` of 8. Today the IPv4 attempt runs for the first seven groups. It consumes 200 from the first group, nothing from db8, and one digit from each of the five groups 1 to 5, which makes eight digits read and thrown away. The separators in front of the second to seventh groups are also read twice. The hexadecimal reads then consume the 13 digits that actually matter.

The useful fact is that an embedded IPv4 address always announces itself. Its first octet has one to three decimal digits and is followed by a dot. Those digits are valid hexadecimal digits too, and the group limit is four digits, so reading the octet as a group consumes exactly the same characters and stops at the same dot. If the character after a group is not a dot, no IPv4 address can start at that group.

That lets me reverse the order without changing the grammar. The loop reads the separator once, remembers where the group begins, and reads the group. Only if there is room for two groups and the next character is a dot does it go back to the beginning of the group and call `read_ipv4`. For the example above, the new loop consumes the 13 digits once, reads each separator once, and never calls `read_ipv4`.

The failed IPv4 attempt needs care, because today it falls through to the hexadecimal reading and the new order has to give the same result. I keep the position after the group in `group_end` and restore it when `read_ipv4` refuses. With "1.2.3" and a `limit` of 8, the present code stores 1 in the first group and stops before the first dot, returning a count of 1 and false. The new code tries the IPv4 form, restores the position, stores the same 1, finds no colon on the next round and returns the same pair.

The form that does embed IPv4 becomes slightly dearer at one spot, and I accept that. For "ffff:192.168.1.10" with a `limit` of 7, the new loop reads 192 as a group, sees the dot, goes back and reads the whole IPv4 address. Both versions store 0xffff, 0xc0a8 and 0x010a and return a count of 3 with true. The extra price is three digits read again, and it cannot recur within one call: after a dot the loop either returns the IPv4 result or stops for lack of a colon.

I considered scanning ahead for a dot before reading each group instead. That would also avoid the failed attempts, but it needs its own bounded scan over the same characters, so it only moves the repetition elsewhere. Reading the group and looking at the one character behind it gets the answer as a by-product of work that has to happen anyway.

The second source of overhead is the digit reader. `read_number` takes the radix as an argument, multiplies by it for each digit, and calls `digit_value`, which maps the whole alphabet to values and then compares the result with the radix. Only two radices are used: 16 for groups and 10 for octets, ports and scopes. A compiler may specialise some of this when it inlines, but I would rather not have the inner loop depend on that.

So I split the two cases. `read_number` becomes `read_decimal`, which tests for '0' to '9' directly and multiplies by a constant, while keeping its digit limit, leading zero rule and maximum value. Groups get their own `read_hex_group`, which shifts by four bits per digit and needs no maximum check, because four hexadecimal digits cannot exceed 0xffff. It works on a local position and writes `pos_` only on success, so a failure leaves the reader untouched.

A template over the radix would be the smaller conceptual step, but it would keep parameters that mean nothing for groups: the leading zero switch is always true there and the limit is always implied by the digit count. With a separate function those parameters disappear. The cost is two short loops instead of one, which I find easier to follow than one loop with four settings.

The remaining changes follow from the split. The octet read in `read_ipv4` passes three digits, no zero prefix and 255, exactly as now. The port reads keep an unlimited digit count with a maximum of 0xffff, so "00080" still gives 80 and 65536 is still refused. The scope keeps its maximum of 0xffffffff. The order of checks around those reads does not move, and neither does any return type that the surrounding code consumes.

I have no measurement to quote, so I claim only less work per address, not a speedup figure. The argument handling in `args.cpp` calls `parse_socket_address` twice for a valid bind address, and there the gain is probably too small to notice. It should matter more to any code that parses many literals. Either way, the loop gets simpler as well as cheaper, which makes the change worthwhile even for modest volumes.

Since results must not move, tests should pin equivalence around the dot. Useful inputs are a full address of eight groups with decimal-looking values, an address ending in a valid IPv4 part, one whose IPv4 part has only three octets, one with an octet of 256, and a four-digit group directly before a dot such as "1921.1.1.1". An IPv4 part where only one group of room is left should also stay refused. Upper-case and lower-case digits, and a letter just past f, cover the new digit function.

@@ -49,19 +49,19 @@
     return false;
   }
 
-  // Digits in `radix`, at most `max_digits` of them when non-zero, at least one.
+  // Decimal digits, at most `max_digits` of them when non-zero, at least one.
   // Without `allow_zero_prefix` a number of more than one digit may not start with 0.
   // Fails when the value exceeds `max_value`.
-  std::optional<std::uint64_t> read_number(unsigned radix, std::size_t max_digits,
-                                           bool allow_zero_prefix, std::uint64_t max_value) {
+  std::optional<std::uint64_t> read_decimal(std::size_t max_digits, bool allow_zero_prefix,
+                                            std::uint64_t max_value) {
     std::size_t start = pos_;
     bool leading_zero = pos_ < text_.size() && text_[pos_] == '0';
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (pos_ < text_.size() && (max_digits == 0 || digits < max_digits)) {
-      int digit = digit_value(text_[pos_], radix);
-      if (digit < 0) break;
-      value = value * radix + static_cast<unsigned>(digit);
+      char c = text_[pos_];
+      if (c < '0' || c > '9') break;
+      value = value * 10 + static_cast<unsigned>(c - '0');
       // Checking after each digit keeps value small before the next multiplication, so even an
       // unlimited run of digits cannot overflow 64 bits with the limits used here.
       if (value > max_value) {
@@ -85,7 +85,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       std::optional<std::uint64_t> octet;
       // When the dot is missing, octet stays empty and the whole address is rolled back.
-      if (i == 0 || read_char('.')) octet = read_number(10, 3, false, 255);
+      if (i == 0 || read_char('.')) octet = read_decimal(3, false, 255);
       if (!octet) {
         pos_ = start;
         return std::nullopt;
@@ -124,12 +124,27 @@
   }
 
  private:
-  static int digit_value(char c, unsigned radix) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    return d >= 0 && static_cast<unsigned>(d) < radix ? d : -1;
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // One IPv6 group: one to four hexadecimal digits, leading zeros allowed. Four digits
+  // always fit 16 bits, so the value needs no range check.
+  std::optional<std::uint16_t> read_hex_group() {
+    std::size_t pos = pos_;
+    unsigned value = 0;
+    while (pos < text_.size() && pos - pos_ < 4) {
+      int digit = hex_digit(text_[pos]);
+      if (digit < 0) break;
+      value = (value << 4) | static_cast<unsigned>(digit);
+      ++pos;
+    }
+    if (pos == pos_) return std::nullopt;
+    pos_ = pos;
+    return static_cast<std::uint16_t>(value);
   }
 
   // Colon-separated 16-bit groups into `groups` (at most `limit`), optionally ended by
@@ -138,25 +153,28 @@
   std::pair<std::size_t, bool> read_groups(std::uint16_t* groups, std::size_t limit) {
     for (std::size_t i = 0; i < limit; ++i) {
       std::size_t before = pos_;
-      if (i + 1 < limit) {
-        if (i == 0 || read_char(':')) {
-          if (auto v4 = read_ipv4()) {
-            groups[i] = static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]);
-            groups[i + 1] = static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]);
-            return {i + 2, true};
-          }
-        }
-        pos_ = before;
-      }
       if (i > 0 && !read_char(':')) return {i, false};
-      auto group = read_number(16, 4, true, 0xffff);
+      std::size_t group_start = pos_;
+      auto group = read_hex_group();
       if (!group) {
         // Going back to before the separator also returns the colon, so read_ipv6 still finds both
         // characters of "::".
         pos_ = before;
         return {i, false};
       }
-      groups[i] = static_cast<std::uint16_t>(*group);
+      // The first octet of an IPv4 address also reads as a group and ends at a dot, so only a
+      // group followed by a dot is worth a second look.
+      if (i + 1 < limit && pos_ < text_.size() && text_[pos_] == '.') {
+        std::size_t group_end = pos_;
+        pos_ = group_start;
+        if (auto v4 = read_ipv4()) {
+          groups[i] = static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]);
+          groups[i + 1] = static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]);
+          return {i + 2, true};
+        }
+        pos_ = group_end;
+      }
+      groups[i] = *group;
     }
     return {limit, false};
   }
@@ -172,7 +190,7 @@
   if (!ip || !r.read_char(':')) return std::nullopt;
   // Ports may have leading zeros, so "00080" gives 80, while 65536 exceeds the limit and is
   // refused.
-  auto port = r.read_number(10, 0, true, 0xffff);
+  auto port = r.read_decimal(0, true, 0xffff);
   if (!port || !r.at_end()) return std::nullopt;
   return boost::asio::ip::tcp::endpoint(address_v4(*ip), static_cast<unsigned short>(*port));
 }
@@ -185,12 +203,12 @@
   std::uint64_t scope = 0;
   // The scope is decimal and must fit 32 bits; an interface name such as "eth0" fails here.
   if (r.read_char('%')) {
-    auto parsed = r.read_number(10, 0, true, 0xffffffffu);
+    auto parsed = r.read_decimal(0, true, 0xffffffffu);
     if (!parsed) return std::nullopt;
     scope = *parsed;
   }
   if (!r.read_char(']') || !r.read_char(':')) return std::nullopt;
-  auto port = r.read_number(10, 0, true, 0xffff);
+  auto port = r.read_decimal(0, true, 0xffff);
   if (!port || !r.at_end()) return std::nullopt;
   return boost::asio::ip::tcp::endpoint(address_v6(*ip, static_cast<boost::asio::ip::scope_id_type>(scope)),
                                         static_cast<unsigned short>(*port));
